client_ends and sockets_left_open_by_peer each spell out on their own that the kernel keeps TCP sockets in /proc/net/tcp and /proc/net/tcp6, and client_ends goes through a helper that only passes the path along. The choice of tables should be stated once, so that the two counts cannot drift apart in which connections they cover. Results must stay exactly as they are.

Both public functions need the same thing: a visit to every socket of a connection to server_port, in the IPv4 table and in the IPv6 table. for_each_socket handles one table, given by path, so each caller has to remember both paths. client_ends does this with two calls to read_table, whose only job is to wrap a lambda around for_each_socket, and sockets_left_open_by_peer does it with two direct calls that share a named lambda. The pair of paths therefore appears twice, in two different shapes. If one copy lost or changed a path, one function would silently miss connections that the other still counts.

I want the pair of tables to belong to the iteration and not to its users. The per-table function becomes for_each_socket_in, with its body untouched, and for_each_socket now takes just the port and the visitor and runs over both tables. With that in place read_table has no reason to exist: its lambda moves into client_ends, where the map it fills is declared. The counting lambda no longer needs a name either, because it is passed only once.

The simplest alternative is a single function that loops over the two paths itself. That would put the whole table parser one level deeper for no gain, and it would mix choosing the tables with reading a table. Keeping read_table and adding a similar two-table wrapper for the count would leave the paths duplicated, so it misses the point.

The visitor has to survive two uses. Inside the new for_each_socket, visit is a named parameter and so an lvalue, even when the caller passes a temporary lambda. Both calls therefore receive a reference to the same object, and nothing is moved from after the first table. The captures are references to ends and open, so the results accumulate across the tables as they do now. The order also stays /proc/net/tcp first, then /proc/net/tcp6. As an example, take a socket in /proc/net/tcp6 that is visited with state "08" while no other socket is in that state: sockets_left_open_by_peer returns 1 under the present code and 1 under the new code. A visit with client end "0100007F:D431" and inode 0 creates an entry with an empty inode set in both versions, and a visit with inode 4321 puts 4321 into that set in both.

The signatures of client_ends and sockets_left_open_by_peer do not change, so the latency benchmark and the service client tests that call them need no adjustment. Those tests compare client ends before and after a run of calls, and one waits for the close wait count to reach 0, so they already exercise both functions. No new behaviour needs a test of its own. A useful extra check would be a connection made over IPv6, to pin down that both functions see the second table.

@@ -17,7 +17,7 @@
 // `server_port` in one of the kernel's tables; state as the kernel writes it
 // ("01" established, "08" close wait, ...), inode 0 once the socket is closed.
 template <class Visit>
-void for_each_socket(const char* path, uint16_t server_port, Visit&& visit)
+void for_each_socket_in(const char* path, uint16_t server_port, Visit&& visit)
 {
   std::ifstream table(path);
   std::string line;
@@ -51,15 +51,12 @@
   }
 }
 
-void read_table(const char* path, uint16_t server_port, ClientEnds& ends)
+// Calls `visit` in the same way for the sockets of both tables: IPv4, then IPv6.
+template <class Visit>
+void for_each_socket(uint16_t server_port, Visit&& visit)
 {
-  for_each_socket(path, server_port, [&ends](const std::string& client_end, const std::string&, unsigned long inode) {
-    std::set<unsigned long>& inodes = ends[client_end];
-    if (inode != 0)
-    {
-      inodes.insert(inode);
-    }
-  });
+  for_each_socket_in("/proc/net/tcp", server_port, visit);
+  for_each_socket_in("/proc/net/tcp6", server_port, visit);
 }
 
 }  // namespace
@@ -67,19 +64,22 @@
 ClientEnds client_ends(uint16_t server_port)
 {
   ClientEnds ends;
-  read_table("/proc/net/tcp", server_port, ends);
-  read_table("/proc/net/tcp6", server_port, ends);
+  for_each_socket(server_port, [&ends](const std::string& client_end, const std::string&, unsigned long inode) {
+    std::set<unsigned long>& inodes = ends[client_end];
+    if (inode != 0)
+    {
+      inodes.insert(inode);
+    }
+  });
   return ends;
 }
 
 std::size_t sockets_left_open_by_peer(uint16_t server_port)
 {
   std::size_t open = 0;
-  auto count = [&open](const std::string&, const std::string& state, unsigned long) {
+  for_each_socket(server_port, [&open](const std::string&, const std::string& state, unsigned long) {
     open += state == "08" ? 1 : 0;  // close wait
-  };
-  for_each_socket("/proc/net/tcp", server_port, count);
-  for_each_socket("/proc/net/tcp6", server_port, count);
+  });
   return open;
 }
 
